The tests for the room that a found file name needs check zrioeFindFile only with a buffer one unit too short. A buffer of exactly the right size is not tried, and zrioeFindMember, which promises the same rule, is not checked at that limit. Please cover both, for files and folders and for a non-ASCII name, so that an off-by-one or a byte count cannot slip in.

The present check asks zrioeFindFile for "mixed.qdxdat" with a capacity of 12 and expects 0x80BFE811 with a reported length of 12. That pins one side of the limit. An implementation that demanded one unit too many would also refuse 12, so this check would still pass while a caller who sized the buffer as length plus one was turned away. The header says that found and found_length of zrioeFindMember behave as they do for zrioeFindFile, and that promise deserves its own check at the same limit.

For zrioeFindFile, one more call is enough. The find helper there already takes a capacity, so I call it with 13 and expect status 0 and the text "Mixed.qdxdat". For zrioeFindMember I prefer a test of its own to more rows in an existing table of kinds, because the question here is room: each name has to be tried twice, and the buffer has to be inspected afterwards. The two capacities follow from the length of the expected name, so no row carries hand-counted numbers that could go stale.

The names are chosen for what they can reveal. A file and a folder show that the rule does not depend on the kind found, and both are asked for in lower case although they are stored with a capital, so the name handed back is visibly the stored one. The third name starts with an accented letter and takes 9 bytes in UTF-8 but 8 units in UTF-16. With a capacity of 8 I expect 0x80BFE811 and a length of 8; with 9 I expect status 0, the same length and ZRIOE_KIND_FILE. Code that measured the UTF-8 form would want 10 and refuse the second call. For "mixed.qdxdat" the corresponding capacities are 12 and 13, with a reported length of 12 both times.

The buffer is one unit larger than the capacity passed in, and it is filled with question marks. The last unit must still be a question mark after either call, which catches a terminator written past the end. When the name fits, I compare the whole buffer: the name, a NUL and the untouched unit. This pins the terminator, which a comparison of the first length characters would miss. I leave the kind and the buffer's other contents unchecked on refusal, because the header does not say what they hold then.

The check of the spare unit uses EXPECT_TRUE with a comparison rather than EXPECT_EQ, since printing a single char16_t can fail to compile with some combinations of test library and language version. Nothing outside the tests has to change. The expectations rest on the header's description and on the refusal already checked for zrioeFindFile, so they should hold for the extension as it stands.

@@ -282,6 +282,9 @@
   // is one short. The reported 12 leaves the terminator out.
   EXPECT_EQ(find("mixed.qdxdat", &found, 12), 0x80BFE811u);
   EXPECT_EQ(found, "12");
+  // One unit more is exactly enough.
+  EXPECT_EQ(find("mixed.qdxdat", &found, 13), 0u);
+  EXPECT_EQ(found, "Mixed.qdxdat");
   std::error_code ec;
   // The host's own look-up works on UTF-8 strings and reports trouble through the error code; it
   // has to pick the same file as the extension.
@@ -428,6 +431,43 @@
   }
 }
 
+// The room for the name is counted as for zrioeFindFile, whether a file or a folder is found.
+TEST_F(Zrioe_Test, FindMemberNeedsRoomForTheNameAndItsTerminator) {
+  write_file("Mixed.qdxdat", "m");
+  fs::create_directory(dir_ / "Folder.qdxdat");
+  // 9 bytes in UTF-8 but 8 units in UTF-16, and the units are what counts.
+  write_file("\xC3\xA9.qdxdat", "e");
+  const std::u16string d = zr::host::utf8_to_utf16(dir_.string());
+  struct Case {
+    const char* name;
+    std::u16string found;
+    int32_t kind;
+  } cases[] = {
+      {"mixed.qdxdat", u"Mixed.qdxdat", ZRIOE_KIND_FILE},
+      {"folder.qdxdat", u"Folder.qdxdat", ZRIOE_KIND_DIRECTORY},
+      {"\xC3\xA9.qdxdat", u"\u00E9.qdxdat", ZRIOE_KIND_FILE},
+  };
+  for (const Case& c : cases) {
+    const std::u16string n = zr::host::utf8_to_utf16(c.name);
+    // First without room for the terminator, then with exactly enough.
+    for (int32_t capacity : {len(c.found), len(c.found) + 1}) {
+      const bool fits = capacity > len(c.found);
+      // One unit more than the call is told of; it must stay as it is.
+      std::u16string out(static_cast<size_t>(capacity) + 1, u'?');
+      int32_t length = -1, kind = -1;
+      const auto status = static_cast<uint32_t>(io_->zrioeFindMember(
+          ext_, d.data(), len(d), n.data(), len(n), out.data(), capacity, &length, &kind));
+      EXPECT_EQ(status, fits ? 0u : 0x80BFE811u) << c.name << " " << capacity;
+      EXPECT_EQ(length, len(c.found)) << c.name << " " << capacity;
+      EXPECT_TRUE(out.back() == u'?') << c.name << " " << capacity;
+      if (fits) {
+        EXPECT_EQ(out, c.found + u'\0' + u'?') << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(Zrioe_Test, PathsThatCannotBeUsed) {
   // One unit more than the limit, so the path is refused for its length and not looked up.
   std::u16string too_long(ZRIOE_MAXPATH_LENGTH + 1, u'a');
